Mini-game captions and titles that are drawn as pictures exist once per language, and the name is chosen from the device language alone. When the picture for that language is missing, the screen gets a name that leads to nothing and shows an empty caption or title, even though the picture in the other language is there. A caption in the wrong language still tells the player more than a blank one. Please use the other language's picture in that case. Where the device language's picture exists, or where neither does, the chosen name should stay as it is today.

The name of a language-dependent picture is decided in two functions. `pictureInLanguage` takes two complete names and returns `chinese` or `other` according to `isChinese()`. `languageFolderPicture` takes a pattern, finds the first "%s" and puts "chinese" or "english" in its place. Both decide from the device language only, and neither asks whether the resulting name leads to a picture.

That matters because a missing picture fails silently further on. The screens pass most of these names to `brx_CreateSprite`, for example for the exit, play and close captions and for the button titles of the selection screen. That function never returns null: for an unknown name it gives an empty sprite, which draws nothing. One untranslated picture therefore becomes a button without a caption, although a usable picture may sit under the other language's name.

The choice of name is the right place for the remedy. Both candidates are known there, whereas a caller of `languageFolderPicture` receives a single string and cannot tell what the alternative was. Handling it in the screens would repeat the same test at every caption, and a caller of `languageFolderPicture` would also have to learn the folder names. The signatures can stay as they are, so the callers do not have to change.

To find out whether a picture exists, I need a test that agrees with how the screens load it. `brx_CreateSprite` looks for a cached sprite frame first and for a picture file second. Asking `TextureCache::addImage` alone would be wrong, because it knows nothing of sprite frames and would report a picture from a sprite sheet as missing; it also logs a line on failure. `brx_LoadSpriteFromFile` has the same blind spot for frames. `brx_CreateSprite` itself gives a clear signal: the sprite is named after its argument on success, and its name stays empty when neither a frame nor a file exists. A small `pictureExists` that reads this name therefore follows the loader's own rule.

The choice itself goes into `pictureOrSubstitute`, which returns the wanted name unless the wanted picture is missing and the substitute exists. The order of the conditions matters. When the wanted picture is found, the function returns at once and never loads the substitute, so the normal case does not bring the other language's texture into memory. When neither picture exists, the wanted name comes back, which is the same string as today. An empty wanted name also comes back unchanged: I read it as a request for no picture, and replacing it would make something appear where nothing was asked for.

`pictureInLanguage` then only decides which of its two names is the wanted one. The fallback works in both directions, so a Chinese device that lacks the Chinese picture gets the other one, and the reverse. `languageFolderPicture` can build both complete names with `withFolder` and hand them to `pictureInLanguage`, which leaves one place that knows the rule. A pattern without "%s" still returns before any picture is looked up, and only the first "%s" is replaced, as before.

Take a device not set to Chinese and the pattern "minigame/%s/x_t_12.png". Today the result is "minigame/english/x_t_12.png" whatever is on disk. With the new code it is the same string when the English picture exists, and the Chinese one is not looked up. If only the Chinese picture exists, the result becomes "minigame/chinese/x_t_12.png". If neither exists, it is "minigame/english/x_t_12.png" again. For two complete names, `pictureInLanguage("a_cn.png", "a_en.png")` on a Chinese device returns "a_cn.png" today, and will return "a_en.png" only if that is the one picture of the two that exists.

The price is that choosing a name now loads a picture. The probe makes a short-lived sprite, and a picture file that is found goes into the texture cache, from which the screen takes it when it creates its own sprite. Only the sprite object is made twice, and these functions run when a screen or dialog is built, so I accept that. I do not want to remember the answers: the comment at the top promises that nothing is cached here, and a remembered answer could be out of date after sprite frames are loaded or removed.

One caller differs from the others: the selection screen passes a title name to a dialog's `setContentFile` instead of to `brx_CreateSprite`. That dialog probably resolves the name through the same library functions, but this should be checked, because the probe is only as good as its agreement with the real load.

Tests should cover both functions under both device languages, with both pictures present, with only the other language's picture present, and with neither. A picture known only as a cached sprite frame deserves its own case, since a test for files alone would miss it. A pattern without "%s" and an empty wanted name should both come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts design positions, numbers, language choices and banner heights into what the mini-game
  * screens display. The layout factors, window size and device language are read again at each call
- * and nothing is cached here. The top bar is created and later moved through the same placement
- * formula, so both agree on where it stands.
+ * and nothing is cached here. A picture missing in the device language gives way to the one in the
+ * other language when that exists, so a screen shows a foreign caption rather than none. The top
+ * bar is created and later moved through the same placement formula, so both agree on where it
+ * stands.
  */
 #include "minigames/MiniGameFunctions.h"
 
@@ -25,12 +27,38 @@
 constexpr float kTopBarOverhang = 0.05f;
 constexpr float kTopBarMoveSeconds = 0.3f;
 const char* const kTopBarPicture = "minigame/common/x_bg_2.png";
+const char* const kChineseFolder = "chinese";
+const char* const kEnglishFolder = "english";
 
 // The top bar's place when a banner of that height (design units) covers the window's top.
 engine::Point topBarPlace(float x, float barHeight, float bannerHeight) {
     // In a window 1000 high, a bar 100 high stands at y 995 without a banner (1000 - 0.05 * 100)
     // and at y 915 under a banner of 80.
     return {x, miniGameWindow().height - (bannerHeight + kTopBarOverhang * barHeight)};
+}
+
+// Whether the name leads to a picture: a cached sprite frame or a picture file.
+bool pictureExists(const std::string& name) {
+    // brx_CreateSprite never gives null; a sprite whose own name stays empty is its sign that there
+    // is neither a frame nor a file. Asking it, and not the texture cache, also finds pictures that
+    // exist only as frames of a sheet.
+    return !name.empty() && !brx_CreateSprite(name)->getName().empty();
+}
+
+// The wanted picture's name, or the substitute's when only the substitute exists.
+std::string pictureOrSubstitute(const std::string& wanted, const std::string& substitute) {
+    // An empty name asks for no picture and stays empty. The substitute is looked up last, so its
+    // texture is not loaded while the wanted picture is there. With neither picture the wanted name
+    // comes back.
+    if (wanted.empty() || pictureExists(wanted) || !pictureExists(substitute)) return wanted;
+    return substitute;
+}
+
+// The pattern with the "%s" that starts at `hole` replaced by the folder.
+std::string withFolder(const std::string& pattern, std::size_t hole, const char* folder) {
+    std::string name = pattern;
+    name.replace(hole, 2, folder);
+    return name;
 }
 
 }  // namespace
@@ -57,16 +85,18 @@
 }
 
 std::string pictureInLanguage(const std::string& chinese, const std::string& other) {
-    return isChinese() ? chinese : other;
+    // The device language decides which picture is wanted; the other one only stands in for it, in
+    // either direction.
+    return isChinese() ? pictureOrSubstitute(chinese, other) : pictureOrSubstitute(other, chinese);
 }
 
 std::string languageFolderPicture(const std::string& pattern) {
-    std::string name = pattern;
     // Only the first "%s" is replaced, and a name without one comes back unchanged. On a device
-    // not set to Chinese, "minigame/%s/x_t_12.png" becomes "minigame/english/x_t_12.png".
-    const std::size_t hole = name.find("%s");
-    if (hole != std::string::npos) name.replace(hole, 2, isChinese() ? "chinese" : "english");
-    return name;
+    // not set to Chinese, "minigame/%s/x_t_12.png" becomes "minigame/english/x_t_12.png", or
+    // "minigame/chinese/x_t_12.png" when only that picture exists.
+    const std::size_t hole = pattern.find("%s");
+    if (hole == std::string::npos) return pattern;
+    return pictureInLanguage(withFolder(pattern, hole, kChineseFolder), withFolder(pattern, hole, kEnglishFolder));
 }
 
 engine::Sprite* createMiniGameTopBar() {
